The line for a fixed drive can show a wrong or badly formed volume label. A volume whose label starts with a dot appears without any label. If a device has gone, its label lookup can return the name of an unrelated dangling link. The system drive without a label gets two blanks before the system-drive text. A line break inside a label ends up in the drive's line, and a malformed escape such as "\x+5" is decoded instead of being kept as it is. People choose the drive to scan by this line, so it should be correct in these cases.

The text of a fixed drive is built in two steps. DriveList_DeviceLabel finds the link in /dev/disk/by-label that leads to the device and decodes its name with unescapeUdev, and DriveList_HardDriveText puts the result behind the drive letter. Each step has small faults, and they all show in the same place, the label part of the line. That is why I treat them as one fix.

The fault most likely to be met is the filter in the lookup. The folder is listed with QDir::Files | QDir::System, and QDir leaves out names that start with a dot unless QDir::Hidden is given. As far as I know, udev does not escape a dot, so a volume labelled ".backup" has a link named ".backup". Today the loop never sees that link and the function returns an empty string. With QDir::Hidden added, the link is compared like the others and the label comes back. The entries "." and ".." do not get in, because the filter still asks for no directories.

The second fault is in the comparison. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist. If the device has just been unplugged, target is empty. QDir::System also lists dangling links, and their canonical path is empty too. The condition then compares two empty strings, finds them equal, and returns the label of a link that has nothing to do with the device. This needs unlucky timing, since a drive probably has to be readable before its label is looked up, but the answer is plainly wrong when it happens.

I return early when target is empty. The alternative is to skip links with an empty canonical path inside the loop, which gives the same result but lists the folder for nothing. Once target is known to be non-empty, a dangling link can no longer match it, so one check before the loop is enough.

The third fault is the blank in DriveList_HardDriveText. The system form joins the letter, a blank, the label, and then a literal that itself starts with a blank. For 'C' with the label "ROOT" this gives "(C:) ROOT (System drive)", which is right. For 'C' with an empty label the two blanks meet and the result is "(C:)  (System drive)". A root file system without a label is quite ordinary on Linux, so this case matters. The new code writes the second blank when there is a label to separate, and the empty case becomes "(C:) (System drive)".

The other form must stay as it is. A drive that is not the system drive has no blank between letter and label, so 'E' with "USB" still gives "(E:)USB" and 'F' with an empty label still gives "(F:)". The existing GUI test calls the function with 'C' and "ROOT", 'E' and "USB", and 'F' without a label, and none of these three results changes. I build the text stepwise instead of nesting a second conditional in the present expression, because the two blanks then have separate, readable conditions.

The fourth fault concerns what a label may contain. A file system such as ext4 accepts a line break in its label. udev writes that byte as "\x0a", and unescapeUdev turns it back into a real line break. DriveList_HardDriveText copies it, so "A", a line break and "B" on drive E produce a text that continues on a second line after "(E:)A". The new code replaces each control character, and also the Unicode line and paragraph separators, with one blank, which gives "(E:)A B".

I do this replacement in DriveList_HardDriveText and not in DriveList_DeviceLabel. The lookup is meant to return the label that udev knows, and a caller that wants the label itself should get it unaltered. The display text is where a line break does harm. The replacement is one character for one character, so a carriage return followed by a line feed leaves two blanks. I considered QString::simplified, but it would also trim the label and collapse ordinary double blanks that the user put there on purpose.

The last fault is in unescapeUdev. Its comment promises that text which is not two hex digits is copied unchanged, but the test is whether QByteArray::toInt accepts the two bytes in base 16. That function also accepts a sign. For the name "A\x+5B" it reads "+5" as 5, so the result today is "A", the byte 0x05 and "B". With each of the two bytes checked as a hex digit, '+' is rejected and the name comes back as "A\x+5B", which is what the comment already says.

udev probably never writes such a sequence itself, because it escapes a backslash in a label as well. Still, the check is cheap. Well-formed escapes give the same bytes as before: "\x20" is 2 * 16 + 0, which is 32, and digits in either letter case are accepted, as toInt accepts them. The bytes are still collected first and decoded as UTF-8 at the end, so a multi-byte character made of several escapes still comes out whole.

No signature changes, so the dialog that builds the drive list needs no change. What a user can notice is the label that now appears for a name with a leading dot, the single blank on an unlabelled system drive, and the blank in place of a control character. The comment above the text construction has to follow the new rule, because it describes the blanks in detail.

Tests should pin down the text function, since it needs neither devices nor udev. Useful cases are 'C' with an empty label as the system drive, expecting exactly one blank before the parenthesis, and 'E' with a line break inside the label, expecting a blank in its place. A path under /dev/ that does not exist should give an empty label, although that check proves little on a machine without dangling links. The dot case depends on the fixed folder /dev/disk/by-label, so it probably has to be checked by hand with a labelled volume.

@@ -6,12 +6,22 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 
 #include "corvane_app.h"
 #include "gui_text.h"
 
 namespace {
+
+// The value of one hex digit in either letter case, -1 for any other byte. QByteArray::toInt is
+// too lenient for an escape: it also takes a sign, so "+5" would pass as a number.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // udev escapes blanks and other bytes of a label as "\x20".
 QString unescapeUdev(const QString& name) {
@@ -24,10 +34,10 @@
     // the three escape bytes. Text that is not two hex digits, or an escape cut short at the end,
     // is copied unchanged byte by byte.
     if (in[i] == '\\' && i + 3 < in.size() && in[i + 1] == 'x') {
-      bool ok = false;
-      const int v = in.mid(i + 2, 2).toInt(&ok, 16);
-      if (ok) {
-        out += static_cast<char>(v);
+      const int high = hexDigit(in[i + 2]);
+      const int low = hexDigit(in[i + 3]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
         i += 3;
         continue;
       }
@@ -35,6 +45,20 @@
     out += in[i];
   }
   return QString::fromUtf8(out);
+}
+
+// A label may hold a line break or another control character, which would break the drive's line.
+// Each one becomes a blank; everything else, also a run of ordinary blanks, stays as it is.
+QString singleLine(QString label) {
+  std::replace_if(
+      label.begin(), label.end(),
+      [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+      },
+      QChar(u' '));
+  return label;
 }
 
 // The file-system name is the last part of the engine's short description ("16.0 MB, FAT16").
@@ -51,12 +75,18 @@
 QString DriveList_HardDriveText(char letter, const QString& label, bool system,
                                 const QString& fileSystem, uint64_t size) {
   const QString drive = QStringLiteral("(%1:)").arg(QChar::fromLatin1(letter));
+  const QString name = singleLine(label);
   // Only the system form puts a space between the letter and the label: ('E', "Data", false) gives
   // "(E:)Data", while ('C', "Data", true) gives "(C:) Data (" plus the system-drive text and ")".
-  // An empty label leaves only the letter.
-  QString text =
-      system ? drive + u' ' + label + QStringLiteral(" (") + Corvane_Text("IDS_SYS_DRIVE") + u')'
-             : drive + label;
+  // An empty label leaves only the letter, and in the system form one space and the system-drive
+  // text in parentheses after it.
+  QString text = drive;
+  if (system) text += u' ';
+  text += name;
+  if (system) {
+    if (!name.isEmpty()) text += u' ';
+    text += QStringLiteral("(") + Corvane_Text("IDS_SYS_DRIVE") + u')';
+  }
   return text + QStringLiteral(", ") + fileSystem + QStringLiteral(", ") + Gui_SizeText(size);
 }
 
@@ -66,8 +96,13 @@
   // Both sides are compared as canonical paths because the by-label entries are links. A missing
   // folder lists no entries and so gives no label, and the first matching link wins.
   const QString target = QFileInfo(path).canonicalFilePath();
+  // The canonical path of a device that is gone is empty, and so is that of a dangling link. The
+  // two must not be taken for a match, or the device would get some other volume's label.
+  if (target.isEmpty()) return {};
   const QDir dir(QStringLiteral("/dev/disk/by-label"));
-  for (const QFileInfo& link : dir.entryInfoList(QDir::Files | QDir::System))
+  // A label may start with a dot, which makes its link a hidden file.
+  const QDir::Filters filters = QDir::Files | QDir::System | QDir::Hidden;
+  for (const QFileInfo& link : dir.entryInfoList(filters))
     if (link.canonicalFilePath() == target) return unescapeUdev(link.fileName());
   return {};
 }
